Scripts can store a scratch pad entry only through `write`, which sends the flash write request on every call, even when the entry already holds exactly the same bytes. A script that saves its settings regularly therefore costs the flash a needless write each time.

Please add `update(key, data)` to the Lua module. It should leave the flash alone when the entry is known to hold `data` already, and otherwise store it as `write` does. On success it returns true, plus a second boolean saying whether a write was made; on failure it returns nil and a message. `read` and `write` must behave as they do today.

`write` takes a key and a string, opens the board device, issues one `BOARD_IOCTL_FLASH_WRITE` and reports success or the error text. Nothing in that path looks at what the entry holds already, so storing the same value ten times sends ten write requests to the driver. Flash tolerates a limited number of erase and program cycles, and a small entry probably shares its erase block with others, so a redundant write is likely to cost more than its own few bytes.

A script can avoid this today by calling `read`, comparing the strings and then calling `write`. That works, but every script has to repeat it, the device is opened twice, and the script has to decide what each failure of `read` means for the write that follows. An entry above `ENTRY_MAX`, for instance, makes `read` return nil and "Size too big", although such an entry can still be replaced. The decision belongs next to the code that knows the driver's conventions.

I considered putting the comparison into `write` itself, since every caller would then benefit without changing. I decide against it because `write` today always issues the request, and a caller may want exactly that, for example to rewrite an entry deliberately. Skipping silently would also leave `write` returning true without having written anything. A separate `update` keeps the old contract intact and lets its second result state what happened.

The comparison needs the same two steps that `l_read` performs. First a request without a buffer asks for the length, which the driver returns negated in `result`. Then a second request fetches that many bytes into a stack buffer. Copying this sequence would give the negated length and the clearing of `errno` a second home, and the two copies could drift apart. I therefore move the steps into `entry_length` and `fetch_entry`, and `l_read` uses them as well.

`entry_length` returns the negated `result` as a `uint32_t`. The present code tests `query.result == 0` before it negates, whereas `l_read` will test `length == 0` afterwards. The two tests are equivalent, because unsigned negation maps only zero to zero. A positive answer such as 5 becomes 4294967291, and the most negative `int` becomes 2147483648. Both are still far above `ENTRY_MAX`, so `read` still rejects them with "Size too big".

The `errno` handling needs care, because `close` may overwrite the value. The helpers make no further system call after their `ioctl`, so a caller can save `errno` right after the helper returns and before it closes the descriptor. This is the order `l_read` and `l_write` follow now, and it keeps their error texts the same. `fetch_entry` and `store_entry` return false exactly when `ioctl` returns -1, which is the condition tested today.

`entry_holds` answers a deliberately narrow question: is the entry known to hold exactly these bytes? If the length is zero, above `ENTRY_MAX` or different from the size of the new data, the answer is no, and the data request is skipped altogether. Only when the lengths match does it fetch the entry and compare with `memcmp`. The comparison covers the full size, so embedded zero bytes count like any others, which `strcmp` would get wrong.

A failed read inside `update` should not become an error of `update`. If the length query gives nothing, the entry may simply not exist yet, and creating it is an ordinary use. If the fetch fails, the contents are unknown and the safe choice is to store the new data. Should the device be in real trouble, the write request will probably fail too, and its own `errno` is then the message the script receives. The cost of being wrong in this direction is one extra write, whereas wrongly skipping would lose data.

Take an entry that holds `abc` and a script that stores `abc` again. With `write`, the driver gets a write request and the script gets true. With `update`, the length query answers -3 in `result`, `entry_length` returns 3, the size matches, the fetched bytes compare equal, and the script gets true and false without any write request. If the script passes `abd` instead, the lengths still match but `memcmp` finds a difference, so the data is stored and the results are true and true.

Two cases always lead to a write request. Empty data never counts as held, because a length answer of zero does not distinguish an empty entry from a missing one. Data longer than 8192 bytes never counts as held either, since a matching entry would exceed what the stack buffer can take. `update` then behaves like `write` with an additional length query, and whatever the driver makes of such a request stays its own decision.

The module must not hold a descriptor across a call that can raise a Lua error, since such an error unwinds with `longjmp`. `l_update` therefore checks both arguments before it opens the device and pushes its results only after closing it. The new helpers do not take a `lua_State` at all, so they cannot raise anything while the descriptor is open. The string behind `data` stays on the Lua stack for the whole call, so its pointer remains valid for both the comparison and the write.

Comparing and writing are separate requests, even though they go through one descriptor. Another process could change the entry between them, and `update` does not try to prevent that. If the entry changes after a successful comparison, `update` has skipped its write and the other process's value stands, much as if that process had written last. I see no locking request to build on, and the read, compare and write sequence in a script has a wider window.

Nothing that scripts call today changes its name or its results. `update` is registered in the same table as `read` and `write`, so it appears in the module without any further setup. Any Lua code wrapped around this module would have to expose or call the function itself, which is worth checking separately, but the existing functions do not depend on that.

Tests should run against a simulated board that counts write requests. They should cover identical data, different data of equal length, data of a different length, a missing entry and data with embedded zero bytes, and check both results and the count each time. A failing write request should yield nil and the error text, while a failing fetch followed by a working write should yield true and true. For `read`, they should pin the texts for a zero length answer, a length above 8192 and a failed data request, because that code now runs through the shared helpers.

@@ -37,6 +37,47 @@
     return open(BOARD_DEVICE, O_RDWR | O_CLOEXEC);
 }
 
+// Asks for the entry's length. The driver answers in result, with the length negated; 0 is no
+// answer. The request's own result says nothing; errno is cleared so that a stale value is
+// never reported.
+uint32_t entry_length(int fd, const char *key)
+{
+    BOARD_IOCTL_PARMS query = scratch_request(key, nullptr, 0);
+    errno = 0;
+    ioctl(fd, BOARD_IOCTL_FLASH_READ, &query);
+    // Negated in unsigned arithmetic: a positive answer, or the most negative one, comes out
+    // above ENTRY_MAX instead of overflowing.
+    return 0u - static_cast<uint32_t>(query.result);
+}
+
+// Fetches length bytes of the entry into data; on false the reason is in errno.
+bool fetch_entry(int fd, const char *key, char *data, uint32_t length)
+{
+    // Zeroed, so that bytes the driver does not fill are never someone else's memory.
+    memset(data, 0, length);
+    BOARD_IOCTL_PARMS fetch = scratch_request(key, data, static_cast<int>(length));
+    return ioctl(fd, BOARD_IOCTL_FLASH_READ, &fetch) != -1;
+}
+
+// Stores data as the entry; on false the reason is in errno.
+bool store_entry(int fd, const char *key, const char *data, size_t size)
+{
+    BOARD_IOCTL_PARMS store =
+        scratch_request(key, const_cast<char *>(data), static_cast<int>(size));
+    return ioctl(fd, BOARD_IOCTL_FLASH_WRITE, &store) != -1;
+}
+
+// Whether the entry is known to hold exactly these bytes. One that is missing, empty, above
+// ENTRY_MAX or unreadable is not.
+bool entry_holds(int fd, const char *key, const char *data, size_t size)
+{
+    uint32_t length = entry_length(fd, key);
+    if (length == 0 || length > ENTRY_MAX || length != size)
+        return false;
+    char current[ENTRY_MAX];
+    return fetch_entry(fd, key, current, length) && memcmp(current, data, size) == 0;
+}
+
 int fail(lua_State *L, const char *message)
 {
     lua_pushnil(L);
@@ -59,32 +100,22 @@
     if (fd < 0)
         return fail_with(L, "open: %s", errno);
 
-    // The length query: the driver answers in result, with the length negated. The request's
-    // own result says nothing; errno is cleared so that a stale value is never reported.
-    BOARD_IOCTL_PARMS query = scratch_request(key, nullptr, 0);
-    errno = 0;
-    ioctl(fd, BOARD_IOCTL_FLASH_READ, &query);
-    int error = errno;
-    if (query.result == 0) {
+    uint32_t length = entry_length(fd, key);
+    int error = errno;
+    if (length == 0) {
         close(fd);
         return fail_with(L, "BOARD_IOCTL_FLASH_READ len: %s", error);
     }
-    // Negated in unsigned arithmetic: a positive answer, or the most negative one, comes out
-    // above the limit instead of overflowing.
-    uint32_t length = 0u - static_cast<uint32_t>(query.result);
     if (length > ENTRY_MAX) {
         close(fd);
         return fail(L, "Size too big");
     }
 
-    // Zeroed, so that bytes the driver does not fill are never someone else's memory.
     char data[ENTRY_MAX];
-    memset(data, 0, length);
-    BOARD_IOCTL_PARMS fetch = scratch_request(key, data, static_cast<int>(length));
-    int r = ioctl(fd, BOARD_IOCTL_FLASH_READ, &fetch);
+    bool fetched = fetch_entry(fd, key, data, length);
     error = errno;
     close(fd);
-    if (r == -1)
+    if (!fetched)
         return fail_with(L, "BOARD_IOCTL_FLASH_READ data: %s", error);
     lua_pushlstring(L, data, length);
     return 1;
@@ -100,15 +131,36 @@
     if (fd < 0)
         return fail_with(L, "%s", errno);
 
-    BOARD_IOCTL_PARMS store =
-        scratch_request(key, const_cast<char *>(data), static_cast<int>(size));
-    int r = ioctl(fd, BOARD_IOCTL_FLASH_WRITE, &store);
-    int error = errno;
-    close(fd);
-    if (r == -1)
+    bool stored = store_entry(fd, key, data, size);
+    int error = errno;
+    close(fd);
+    if (!stored)
         return fail_with(L, "%s", error);
     lua_pushboolean(L, 1);
     return 1;
+}
+
+// update(key, data): stores data as write does, unless the entry already holds it, which spares
+// the flash a write. The second result tells whether a write was made.
+int l_update(lua_State *L)
+{
+    const char *key = luaL_checklstring(L, 1, nullptr);
+    size_t size = 0;
+    const char *data = luaL_checklstring(L, 2, &size);
+    int fd = open_board();
+    if (fd < 0)
+        return fail_with(L, "%s", errno);
+
+    // An entry that cannot be compared is written: a needless write is better than a lost one.
+    bool differs = !entry_holds(fd, key, data, size);
+    bool stored = !differs || store_entry(fd, key, data, size);
+    int error = errno;
+    close(fd);
+    if (!stored)
+        return fail_with(L, "%s", error);
+    lua_pushboolean(L, 1);
+    lua_pushboolean(L, differs);
+    return 2;
 }
 
 // list(): the driver's list of entries, as it gives it.
@@ -134,6 +186,7 @@
 const luaL_Reg jotter_table[] = {
     {"read", l_read},
     {"write", l_write},
+    {"update", l_update},
     {"list", l_list},
     {nullptr, nullptr},
 };
